The layout of the bump game's test board is written out several times. The place builder gives each piece's angle and pile position, the load test repeats them in a table of its own, and the winning test keeps a separate list of cell centres. The tests that open the game also repeat the same class name and, mostly, the same place path. Moving a piece therefore means finding every copy. Please state the pieces' layout once and share the setup, keeping every existing check and the generated place's geometry as they are.

The test board has four pieces in two piles, and that fact is currently spread over three blocks. In BumpTestLayers a loop makes "p1" to "p4" and derives each right angle from the parity of `i`, while `pile1` and `pile2` are spelled out with literal child rectangles. The load test then has an anonymous struct with pile, slot, own cell, right angle and centre for the same four pieces. The winning test holds a third list, `cells`, with the centres of the board's cells.

These copies have to agree, but nothing ties them together. The builder works with top-left corners and the load test with centres, so "p2" appears as (50, 110) in one and as (100, 160) in the other. A reader has to add half of the 100-unit size to see that they match. Someone who moves a pile has to make the same conversion by hand and keep the comment above the builder correct too, since it lists the same coordinates in prose.

The second repetition is the setup. StartBump fills an SMiniGameData with the class name, the place file and the four own sounds. The load test and the test for a loose object in the pile layer each fill the first two fields again, and the test for a board without pieces sets only the class name. None of these differences is the subject of the test in which it occurs.

I want one table, `kBumpTestPieces`, with one row per piece in cell order: name, pile, slot from the bottom, own cell, right angle, centre on the pile, and centre of its own cell. I keep centres rather than corners because the checks on `m_position` and the drag targets are both centres. Only the builder needs corners, and it can subtract 50.

The builder then creates the two pile groups with their present rectangles and walks the table once. For each row it adds the object to "objects" and the matching child to the pile the row names. The children have to come out bottom first, because the game reads a pile's children in that order. The rows of each pile are already in that order, so appending is enough. I say so in the table's comment, since a reordered table would quietly change the piles.

Two rows confirm the geometry. For "p2" the present lines give an object at (700, 200) with a quarter turn and a child at (50, 110). In the new lines its own cell is 1, so the object's y is 100 times 2, which is 200, and the centre (100, 160) less 50 on both axes gives (50, 110). For "p3" the present child is at (50, 350) and the object at y 300 with angle 0. The new lines get 100 times 3 and (100, 400) less 50, so both are the same again. All these values are small whole numbers, which floats hold exactly.

I add the child with emplace_back rather than with a braced push_back. The corner is now computed from the members of a CVector2, and a direct constructor call avoids any question of narrowing inside braces. The header declares the matching SPlaceObject constructor, so nothing else is needed for that.

The load test loops over the same table. Its checks stay: own cell, right angle, no cell yet, position, the rectangle's left edge, the marker's centre and the random starting angle. One could object that the expected values now come from the data that built the place. But the old table was a hand-made copy of that same data, and the thing under test is the path from the place file through the load into the game's pieces. If the game used corners as centres or mixed up slots, the test would still fail. The trace now shows the piece's name instead of its cell number, which is easier to match to the place.

For the setup I add `OpenBump`, which takes the layers and opens the content with the class name, the place file, the four sounds and the test sprites. StartBump calls it and then seeds the generator as before, so the order of opening, seeding and starting does not change. That order matters because the pieces draw their starting angles during the load. The load test also still seeds between opening and starting.

Sharing the setup makes two small differences in the other tests. The load test, the loose-object test and the empty-board test now open with the game's own sounds present, and the empty-board test names the place file explicitly instead of relying on the default in SMiniGameData. Every test that goes through StartBump already loads and fades in with exactly this content, so I expect neither difference to affect a result. The alternative is to make the sounds a parameter, but that would preserve a distinction that none of the tests checks.

The winning test drops each pile's top piece onto the centre of its own cell, and the locking test does the same for "p2" with the literal (550, 150). I give this action a name, `DropTopInOwnCell`, which looks up the row through the piece's `m_nOwnCell`. In the locking test that value is 1, and row 1 has the cell centre (550, 150), so the drop lands where it does today. The assertion that `m_nCell` is 1 follows directly and would catch a wrong row.

The lookup relies on rows being indexed by own cell, which is the second reason for the table's order. I considered searching the rows for a matching `nOwnCell`, but for four rows in a test that costs more reading than it saves. The load test compares each piece's own cell with its row, so a mismatch between the game and the table shows up there.

I leave the other drag coordinates alone. Points such as (460, 170) in the snapping test are deliberately off centre, and the refused targets are chosen for the reason written beside them. Replacing these with table lookups would hide what those tests are about. The same goes for the hover positions after a drop, which are easy to follow as plain numbers next to the steps they belong to.

No new test is needed, because the behaviour of the game is not in question. What has to hold is that the place has the same rectangles and angles as before, and the load test pins that through the positions and right angles of all four pieces. The winning test then covers the cell centres, since each piece must land in its own cell for the four lock sounds and the win. Whoever later moves a piece within its pile changes its row, and the builder and these tests follow. Only the rectangles of the two pile groups remain in the builder, because they describe the groups and not the pieces.

@@ -16,9 +16,27 @@
 const char* const kBumpTestLock = "chapter4/location_taverna/minigame_bump_piece_placed";
 const float kBumpTestQuarter = static_cast<float>(CMiniGameBump::kQuarterTurn);
 
-// A 2 x 2 board of 100-unit cells at (400, 100); the drop area reaches one row below it. Two piles of two pieces:
-// "p1" (cell 0, upright) and "p2" (cell 1, a quarter turn) at (100, 150) and (100, 160); "p3" (cell 2, upright) and
-// "p4" (cell 3, a quarter turn) at (100, 400) and (100, 410).
+// A piece of the test board: its pile and slot there (bottom first), the cell and angle it belongs in, its centre on
+// the pile and the centre of its own cell.
+struct SBumpTestPiece {
+    const char* pName;
+    int nPile;
+    int nSlot;
+    int nOwnCell;
+    float fRightAngle;
+    Engine::Geometry::CVector2 home;
+    Engine::Geometry::CVector2 cell;
+};
+
+// In cell order, so that a piece's own cell is its index here; the pieces of one pile stand bottom first.
+const SBumpTestPiece kBumpTestPieces[] = {
+    {"p1", 0, 0, 0, 0.0f, {100.0f, 150.0f}, {450.0f, 150.0f}},
+    {"p2", 0, 1, 1, kBumpTestQuarter, {100.0f, 160.0f}, {550.0f, 150.0f}},
+    {"p3", 1, 0, 2, 0.0f, {100.0f, 400.0f}, {450.0f, 250.0f}},
+    {"p4", 1, 1, 3, kBumpTestQuarter, {100.0f, 410.0f}, {550.0f, 250.0f}}};
+
+// A 2 x 2 board of 100-unit cells at (400, 100); the drop area reaches one row below it. The pieces of
+// kBumpTestPieces, 100 units wide and high, lie in two piles.
 std::vector<Content::SPlaceLayer> BumpTestLayers(bool bWithPieces = true)
 {
     const std::string spr = "spr/CMiniGameBump.spr";
@@ -30,17 +48,16 @@
     Content::SPlaceLayer objects{"objects", {}};
     Content::SPlaceLayer place{"place", {}};
     if (bWithPieces) {
-        for (int i = 1; i <= 4; ++i) {
-            Content::SPlaceObject piece{"p" + std::to_string(i), 700.0f, 100.0f * static_cast<float>(i), 100.0f, 100.0f,
-                                        spr, "piece"};
-            piece.angle = i % 2 == 0 ? kBumpTestQuarter : 0.0f;
-            objects.objects.push_back(piece);
+        place.objects = {{"pile1", 50.0f, 100.0f, 100.0f, 110.0f, "", ""},
+                         {"pile2", 50.0f, 350.0f, 100.0f, 110.0f, "", ""}};
+        for (const SBumpTestPiece& piece : kBumpTestPieces) {
+            Content::SPlaceObject object{piece.pName, 700.0f, 100.0f * static_cast<float>(piece.nOwnCell + 1), 100.0f,
+                                         100.0f, spr, "piece"};
+            object.angle = piece.fRightAngle;
+            objects.objects.push_back(object);
+            place.objects[static_cast<size_t>(piece.nPile)].children.emplace_back(
+                piece.pName, piece.home.x - 50.0f, piece.home.y - 50.0f, 100.0f, 100.0f, "", "");
         }
-        Content::SPlaceObject pile1{"pile1", 50.0f, 100.0f, 100.0f, 110.0f, "", ""};
-        pile1.children = {{"p1", 50.0f, 100.0f, 100.0f, 100.0f, "", ""}, {"p2", 50.0f, 110.0f, 100.0f, 100.0f, "", ""}};
-        Content::SPlaceObject pile2{"pile2", 50.0f, 350.0f, 100.0f, 110.0f, "", ""};
-        pile2.children = {{"p3", 50.0f, 350.0f, 100.0f, 100.0f, "", ""}, {"p4", 50.0f, 360.0f, 100.0f, 100.0f, "", ""}};
-        place.objects = {pile1, pile2};
     }
     Content::SPlaceLayer button{"button",
                                 {{"rotate", 800.0f, 500.0f, 40.0f, 40.0f, spr, "rotate"},
@@ -71,15 +88,21 @@
 
 class MiniGameBumpPlay : public ::testing::Test, public CRotatingGameWorld<CMiniGameBump> {
 protected:
-    // The board game, faded in, the pieces at these numbers of quarter turns (by default each at its authored
-    // angle).
-    CMiniGameBump& StartBump(const std::vector<uint32_t>& quarters = {0, 1, 0, 1})
+    // Opens the game's content with a scene place of these layers and the game's own sounds; the game is not
+    // started yet.
+    void OpenBump(const std::vector<Content::SPlaceLayer>& layers)
     {
         Content::SMiniGameData data;
         data.className = "CMiniGameBump";
         data.placeFile = "place/chapter4/minigame_bump.place";
         data.ownSounds = {kBumpTestRotate, kBumpTestPickup, kBumpTestDrop, kBumpTestLock};
-        OpenGame(BumpTestLayers(), BumpTestSprites(), data);
+        OpenGame(layers, BumpTestSprites(), data);
+    }
+    // The board game, faded in, the pieces at these numbers of quarter turns (by default each at its authored
+    // angle).
+    CMiniGameBump& StartBump(const std::vector<uint32_t>& quarters = {0, 1, 0, 1})
+    {
+        OpenBump(BumpTestLayers());
         SeedMiniGameRandom(BumpSeedFor(quarters));
         CMiniGameBump& game = StartGame();
         FadeGameIn();
@@ -101,15 +124,17 @@
         DragBump(pPiece->m_position, to);
         return pPiece;
     }
+    // The top piece of the pile, dragged to the centre of its own cell.
+    Engine::CRefPtr<CMiniGameBump::CPiece> DropTopInOwnCell(int nPile)
+    {
+        return DropTop(nPile, kBumpTestPieces[Pile(nPile).m_pieces.back()->m_nOwnCell].cell);
+    }
     int BumpPlays(const char* pSound) { return Plays("CMiniGameBump", pSound); }
 };
 
 TEST_F(MiniGameBumpPlay, PilesGridAndStartingAnglesComeFromThePlace)
 {
-    Content::SMiniGameData data;
-    data.className = "CMiniGameBump";
-    data.placeFile = "place/chapter4/minigame_bump.place";
-    OpenGame(BumpTestLayers(), BumpTestSprites(), data);
+    OpenBump(BumpTestLayers());
     // The first piece starts at four quarter turns.
     const uint32_t nSeed = BumpSeedFor({4});
     SeedMiniGameRandom(nSeed);
@@ -121,27 +146,16 @@
     EXPECT_EQ(game.GetCells(), std::vector<int32_t>(4, 0));
     EXPECT_FLOAT_EQ(game.GetColumns(), 2.0f);
     EXPECT_FLOAT_EQ(game.GetRows(), 2.0f);
-    const struct {
-        int nPile;
-        int nSlot;
-        int nOwnCell;
-        float fRightAngle;
-        float x, y;
-    } pieces[] = {{0, 0, 0, 0.0f, 100.0f, 150.0f},
-                  {0, 1, 1, kBumpTestQuarter, 100.0f, 160.0f},
-                  {1, 0, 2, 0.0f, 100.0f, 400.0f},
-                  {1, 1, 3, kBumpTestQuarter, 100.0f, 410.0f}};
-    for (const auto& c : pieces) {
-        SCOPED_TRACE(c.nOwnCell);
-        const CMiniGameBump::CPiece& piece =
-            *game.GetPiles()[static_cast<size_t>(c.nPile)]->m_pieces[static_cast<size_t>(c.nSlot)];
+    for (const SBumpTestPiece& c : kBumpTestPieces) {
+        SCOPED_TRACE(c.pName);
+        const CMiniGameBump::CPiece& piece = *Pile(c.nPile).m_pieces[static_cast<size_t>(c.nSlot)];
         EXPECT_EQ(piece.m_nOwnCell, c.nOwnCell);
         EXPECT_EQ(piece.m_fRightAngle, c.fRightAngle);
         EXPECT_EQ(piece.m_nCell, -1);
-        EXPECT_FLOAT_EQ(piece.m_position.x, c.x);
-        EXPECT_FLOAT_EQ(piece.m_position.y, c.y);
-        EXPECT_FLOAT_EQ(piece.m_rect.left, c.x - 50.0f);
-        EXPECT_FLOAT_EQ(piece.m_pMarker->m_centre.x, c.x + 50.0f);
+        EXPECT_FLOAT_EQ(piece.m_position.x, c.home.x);
+        EXPECT_FLOAT_EQ(piece.m_position.y, c.home.y);
+        EXPECT_FLOAT_EQ(piece.m_rect.left, c.home.x - 50.0f);
+        EXPECT_FLOAT_EQ(piece.m_pMarker->m_centre.x, c.home.x + 50.0f);
         // Pieces are made in pile order, each drawing its start angle from the shared generator.
         EXPECT_EQ(piece.m_fAngle, static_cast<float>(static_cast<double>(expected.Next() % 5) * CMiniGameBump::kQuarterTurn));
     }
@@ -157,10 +171,7 @@
 {
     std::vector<Content::SPlaceLayer> layers = BumpTestLayers();
     layers[3].objects.push_back({"loose", 0.0f, 0.0f, 10.0f, 10.0f, "", ""});
-    Content::SMiniGameData data;
-    data.className = "CMiniGameBump";
-    data.placeFile = "place/chapter4/minigame_bump.place";
-    OpenGame(layers, BumpTestSprites(), data);
+    OpenBump(layers);
     EXPECT_EQ(TestSupport::ErrorOf([&] { StartGame(); }), "Incompatible region type in 'loose', GroupObject requested");
 }
 
@@ -287,7 +298,7 @@
     // "p2" belongs in cell 1 at a quarter turn: laid there upright it stays loose.
     Engine::CRefPtr<CMiniGameBump::CPiece> p2 = Pile(0).m_pieces.back();
     ASSERT_EQ(p2->m_fAngle, 0.0f);
-    DropTop(0, {550.0f, 150.0f});
+    DropTopInOwnCell(0);
     ASSERT_EQ(p2->m_nCell, 1);
     EXPECT_TRUE(p2->m_bActive);
     // A quarter turn ends exactly at the authored angle: it locks with the sound and a glow.
@@ -319,12 +330,10 @@
 TEST_F(MiniGameBumpPlay, EveryPieceInItsCellTurnedRightWins)
 {
     CMiniGameBump& game = StartBump();
-    const Engine::Geometry::CVector2 cells[] = {{450.0f, 150.0f}, {550.0f, 150.0f}, {450.0f, 250.0f},
-                                                {550.0f, 250.0f}};
     for (int nPile : {0, 1})
         for (int i = 0; i < 2; ++i) {
             EXPECT_FALSE(game.IsWon());
-            DropTop(nPile, cells[Pile(nPile).m_pieces.back()->m_nOwnCell]);
+            DropTopInOwnCell(nPile);
         }
     EXPECT_EQ(BumpPlays(kBumpTestLock), 4);
     EXPECT_TRUE(game.IsWon());
@@ -332,9 +341,7 @@
 
 TEST_F(MiniGameBumpPlay, ABoardWithoutPiecesIsWonOnceFadedIn)
 {
-    Content::SMiniGameData data;
-    data.className = "CMiniGameBump";
-    OpenGame(BumpTestLayers(false), BumpTestSprites(), data);
+    OpenBump(BumpTestLayers(false));
     CMiniGameBump& game = StartGame();
     EXPECT_FALSE(game.IsWon());
     FadeGameIn();
